The shell-choice tests are harder to read and extend than they need to be. Both build the same session record, harness and command table by hand for each row. The table of shell names also mixes shells that start with requests that are refused, so one expected-value column means either a program path or an error text, and the loop has to guess which. The wait for a process to leave the process table is also spelled out at each use. Please state each of these once and test refusals separately, keeping every present case and check.

The two `ShellChoice` tests start each row in the same way. They make a `PtySessions` from `pty::open_pty` and a `pty::ShellSurroundings`, create a `testing::CallHarness`, register the record with `manage`, and build a `CommandTable` from `pty_commands()`. Those four statements are identical in both loops, and none of them says anything about the row being tested. A reader has to get past them to find the one call that matters, and a change to how the record is registered has to be made twice.

The second problem is in the `NamesPickTheProgram` table. Its `exe` field is documented as "what runs, or the error text", so a single column carries two kinds of expectation. The loop tells them apart with `row.exe.starts_with("/")`: a value without a leading slash goes to a block that checks the refusal and then uses `continue`. The outcome a row expects is therefore never declared. It is inferred from the first character of a string.

That mixing leaks into the row type as well. `program` has the default `{}` only because a refused row has nothing to put there. The default would also let a row for a shell that starts leave `program` out without a complaint from the compiler, and the mistake would show up only as a failed comparison with the listed program. With refused rows elsewhere, each remaining row fills every field and the default has no purpose.

The third repetition is the wait for a process to end. `testing::eventually` around a lambda that calls `testing::process_gone` appears in the fixture's destructor, twice in the kill test, once in the test of a shell that exits, and once in the shell-choice loop. The only difference between the five uses is the process id. I want a small function, `process_ends`, that takes the id and returns whether the process went away in time.

`process_ends` returns a bool instead of making the expectation itself. The callers attach different messages: the pid in two loops, "the disowned job ended" for the job, "no zombie" for the shell that exits, and none in the shell-choice loop. With a returned bool, each `EXPECT_TRUE` stays in its test, so a failure is still reported at the line that cares and with its own message. The time-out stays the default of `eventually`, which is five seconds, because none of the five uses passes another.

The comment on that function should say what "ends" means here. `process_gone` holds only once the process has left the process table, so a zombie that nobody has reaped still counts as present. The "no zombie" message relies on exactly that. A helper with a vague name and no comment would invite someone to replace it later with a weaker check.

For the shell-choice set-up I choose a plain struct, `ShellRig`, constructed inside the loop from the row's `$SHELL` value and search path. A googletest fixture does not fit well, because a fixture object is created once per test while these tests need a new record for each row. `PtySessions` takes its surroundings in its constructor, so one shared record could not serve rows with different variables.

The member order of `ShellRig` follows the order of the present local variables: `sessions`, then `harness`, then `table`. Members are destroyed in reverse, so the harness still goes before the struct's own reference to the record, as it does now at the end of each iteration. The existing `wait_for_threads` check stays at the end of the loop body, so the session's threads, exit notice included, are still waited for before the harness is destroyed.

`ShellRig` needs two operations. `call` runs a command by name and gives the answer, which is all that `LocalShellsNameWhatRuns` uses. `spawn` builds the arguments for `pty_spawn` from a shell name and an environment, and it keeps the present rule that a null `env` leaves the argument out altogether. Once the refusals have their own test, two loops need that rule, so it belongs beside `call` and not in either loop.

Take the row "bash by name" as a first example. Today its `exe` of "/usr/bin/bash" starts with a slash, so the loop skips the refusal block, asserts success, polls the running program and compares the listed program with "bash". In the new form the same row goes straight to the assertion of success and then through the same checks. The id length of 36, the resolved program, the listed program, the process end and the thread wait are all still checked.

Now take the row "an env name a shell cannot carry", which passes `A=B` as a variable name to "sh". Today the expected value is "spawn error: spawning shell". It has no leading slash, so the loop checks that the answer is not ok, compares the error text and expects a session count of 0. In `RefusedRequestsLeaveNoSession` the same text stands in a field called `error`, and the same three checks run without any branch. The other two refused rows move with it and keep their error texts.

One input differs slightly. The missing zsh row uses the folder holding the fake pwsh script as the child's PATH. All the row needs is a folder without zsh, so the new test uses an empty temporary folder. The program is looked up on the PATH of the environment the child gets, so the lookup fails there just as it does now. The three refused rows also share an unset `$SHELL` and a search path of "/usr/bin", so these become fixed arguments instead of columns.

Separating the tests has a practical benefit when something breaks. The loop uses `ASSERT_TRUE` on the answer, which leaves the test function at once. Today, if the row for the fake pwsh failed to start, the last refused row would never be reached. As a test of its own, the refusal table runs whatever happens to the rows that start a shell, and the test name tells which half of the behaviour failed.

I leave the session fixture's own construction alone. It probably connects a harness and a record in a similar way, but it also handles a home folder and channels, and its order of construction would have to be checked before sharing anything with `ShellRig`. What has to be confirmed here is simpler: the ten rows that start a shell and the three that are refused are all still there, each with its checks, and the comment above the first table no longer speaks of error texts.

@@ -36,6 +36,12 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// Waits until the process has left the process table; a zombie that nobody has reaped still counts
+// as running.
+bool process_ends(pid_t pid) {
+  return testing::eventually([&] { return testing::process_gone(pid); });
+}
+
 // Matches may overlap, because the search resumes one byte after the last match began: "aa" is
 // found twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -61,7 +67,7 @@
     for (const auto& id : spawned) sessions->kill(id);
     // Waiting on the recorded process ids catches a shell that outlives its session, which the
     // session record alone could no longer show.
-    for (pid_t pid : pids) EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << pid;
+    for (pid_t pid : pids) EXPECT_TRUE(process_ends(pid)) << pid;
     EXPECT_TRUE(sessions->wait_for_threads(10s));
   }
   // Runs while the harness is being constructed, so it may only use members declared before the
@@ -287,8 +293,8 @@
     // take longer to end and are polled for below.
     EXPECT_EQ(call("pty_kill", {{"id", session}}).error(), "pty not found: " + session);
   }
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(job); })) << "the disowned job ended";
-  for (pid_t pid : pids) EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << pid;
+  EXPECT_TRUE(process_ends(job)) << "the disowned job ended";
+  for (pid_t pid : pids) EXPECT_TRUE(process_ends(pid)) << pid;
   EXPECT_TRUE(testing::eventually([&] { return testing::own_thread_count() == threads_before; }))
       << testing::own_thread_count() << " threads, " << threads_before << " before";
   EXPECT_TRUE(testing::eventually([&] { return testing::own_fd_count() == fds_before; }));
@@ -305,7 +311,7 @@
   // The session has left the list by the time its exit event is seen, so a listener never finds it
   // there.
   EXPECT_EQ(call("pty_list").value, json::array());
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pids.back()); })) << "no zombie";
+  EXPECT_TRUE(process_ends(pids.back())) << "no zombie";
   EXPECT_EQ(call("pty_write", {{"id", id}, {"data", "x"}}).error(), "pty not found: " + id);
 }
 
@@ -353,29 +359,46 @@
   EXPECT_TRUE(through_marker(text).ends_with(through_marker(scrollback))) << "the scrollback is the newest output";
 }
 
+// The terminal commands over a session record of their own, for one row of a shell-choice table.
+struct ShellRig {
+  // The variable and search path are passed in as values, so the rows need not alter the test
+  // process's own environment.
+  ShellRig(const std::optional<std::string>& shell_variable, const std::string& search_path)
+      : sessions(std::make_shared<PtySessions>(pty::open_pty, pty::ShellSurroundings{shell_variable, search_path})) {
+    harness.app().state().manage(sessions);
+  }
+
+  Answer call(const std::string& name, json args = json::object()) { return *harness.call(table, name, args); }
+  // A null env leaves the argument out altogether, which differs from sending an empty object.
+  Answer spawn(const std::string& shell, const json& env) {
+    json args = {{"shell", shell}};
+    if (!env.is_null()) args["env"] = env;
+    return call("pty_spawn", args);
+  }
+
+  std::shared_ptr<PtySessions> sessions;
+  testing::CallHarness harness;
+  CommandTable table{{pty_commands()}};
+};
+
 // Which program starts for a shell name, looked at in the process table.
 TEST(ShellChoice, NamesPickTheProgram) {
   TempDir fake;
   fake.write_script("pwsh", "exec /bin/sleep 600\n");
   const std::string with_pwsh = fake.path().string();
   // The search path is the one our side looks through for pwsh, while a PATH inside env belongs to
-  // the child. An expected value that starts with a slash is the running program with links
-  // resolved, which is why sh appears as dash; anything else is the error text.
+  // the child. The expected program has its links resolved, which is why sh appears as dash.
   struct Row {
     const char* why;
     std::string shell;
     std::optional<std::string> shell_variable;
     std::string search_path;
     json env;
-    std::string exe;  // what runs, or the error text
-    std::string program = {};  // what pty_list says runs
+    std::string exe;      // what runs
+    std::string program;  // what pty_list says runs
   } rows[] = {
       {"bash by name", "bash", std::nullopt, "/usr/bin", nullptr, "/usr/bin/bash", "bash"},
       {"sh by name", "sh", std::nullopt, "/usr/bin", nullptr, "/usr/bin/dash", "sh"},
-      {"zsh missing from the child's PATH", "zsh", std::nullopt, "/usr/bin", {{"PATH", with_pwsh}},
-       "spawn error: spawning shell"},
-      {"names are case-sensitive", "PowerShell", std::nullopt, "/usr/bin", nullptr,
-       "spawn error: unsupported shell: PowerShell"},
       {"the user's own shell is $SHELL", "local", "/bin/sh", "/usr/bin", nullptr, "/usr/bin/dash", "sh"},
       {"the user's own shell is never pwsh", "local", std::nullopt, with_pwsh, {{"PATH", with_pwsh + ":/usr/bin:/bin"}},
        "/usr/bin/bash", "bash"},
@@ -386,38 +409,45 @@
       {"pwsh absent goes on like cmd", "pwsh", "/bin/sh", "/usr/bin", nullptr, "/usr/bin/dash", "sh"},
       {"pwsh found on our PATH", "pwsh", "/bin/sh", with_pwsh, {{"PATH", with_pwsh + ":/usr/bin:/bin"}},
        "/usr/bin/sleep", "pwsh"},
-      {"an env name a shell cannot carry", "sh", std::nullopt, "/usr/bin", {{"A=B", "1"}},
-       "spawn error: spawning shell"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The variable and search path are passed in as values, so the rows need not alter the test
-    // process's own environment.
-    auto sessions = std::make_shared<PtySessions>(pty::open_pty, pty::ShellSurroundings{row.shell_variable, row.search_path});
-    testing::CallHarness harness;
-    harness.app().state().manage(sessions);
-    CommandTable table{{pty_commands()}};
-    json args = {{"shell", row.shell}};
-    // A null env leaves the argument out altogether, which differs from sending an empty object.
-    if (!row.env.is_null()) args["env"] = row.env;
-    auto answer = *harness.call(table, "pty_spawn", args);
-    if (!row.exe.starts_with("/")) {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.error(), row.exe);
-      EXPECT_EQ(sessions->count(), 0u) << "a failed spawn leaves no session";
-      continue;
-    }
+    ShellRig rig(row.shell_variable, row.search_path);
+    auto answer = rig.spawn(row.shell, row.env);
     ASSERT_TRUE(answer.ok) << answer.error();
     auto id = answer.value.get<std::string>();
     EXPECT_EQ(id.size(), 36u);
-    pid_t pid = testing::shell_pid(*sessions, id);
+    pid_t pid = testing::shell_pid(*rig.sessions, id);
     // Polled because a new child shows another program until it has executed the shell, and the
     // pwsh script first runs as its interpreter before it becomes sleep.
     EXPECT_TRUE(testing::eventually([&] { return exe_of(pid) == row.exe; })) << exe_of(pid);
-    EXPECT_EQ(harness.call(table, "pty_list")->value[0]["program"], row.program);
-    sessions->kill(id);
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); }));
-    EXPECT_TRUE(sessions->wait_for_threads(10s)) << "its exit notice went out before the harness goes";
+    EXPECT_EQ(rig.call("pty_list").value[0]["program"], row.program);
+    rig.sessions->kill(id);
+    EXPECT_TRUE(process_ends(pid));
+    EXPECT_TRUE(rig.sessions->wait_for_threads(10s)) << "its exit notice went out before the harness goes";
+  }
+}
+
+// Requests that start no shell, and the error text each one gets.
+TEST(ShellChoice, RefusedRequestsLeaveNoSession) {
+  TempDir empty;
+  struct Row {
+    const char* why;
+    std::string shell;
+    json env;
+    std::string error;
+  } rows[] = {
+      {"zsh missing from the child's PATH", "zsh", {{"PATH", empty.path().string()}}, "spawn error: spawning shell"},
+      {"names are case-sensitive", "PowerShell", nullptr, "spawn error: unsupported shell: PowerShell"},
+      {"an env name a shell cannot carry", "sh", {{"A=B", "1"}}, "spawn error: spawning shell"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ShellRig rig(std::nullopt, "/usr/bin");
+    auto answer = rig.spawn(row.shell, row.env);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), row.error);
+    EXPECT_EQ(rig.sessions->count(), 0u) << "a failed spawn leaves no session";
   }
 }
 
@@ -444,11 +474,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shell_variable.value_or("(unset)") + " on " + row.search_path);
-    auto sessions = std::make_shared<PtySessions>(pty::open_pty, pty::ShellSurroundings{row.shell_variable, row.search_path});
-    testing::CallHarness harness;
-    harness.app().state().manage(sessions);
-    CommandTable table{{pty_commands()}};
-    auto answer = *harness.call(table, "local_shells");
+    ShellRig rig(row.shell_variable, row.search_path);
+    auto answer = rig.call("local_shells");
     ASSERT_TRUE(answer.ok) << answer.error();
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
